Seeding the demo database is one long function that stores providers, invents a week of AI usage and repairs older usage rows. The demo call served by a registry provider also repeats facts held elsewhere: the provider's name is typed again, and its token counts appear once for the record and again for the cost. Changing one copy leaves the demo data contradicting itself. We want the stages separated so each can be read and changed alone, with those facts stated once. A freshly seeded database must contain exactly the same rows as today.

`seed_demo` currently does several jobs in one body. It checks `users.settings`, opens the key box, stores every entry of `kProviders`, writes a week of usage, and finally fills in usage rows that other areas seeded without latency and cost. These jobs share little. The provider loop needs the key box, the week needs the customers and the settings, and the last job needs the settings and the database. Yet a reader has to carry all the locals from one job into the next to be sure of that.

The only real link between the provider loop and the week is the local `deepseek`, an id that starts at 0 and is set when the matching provider is inserted. Its comment has to point at code much further down to explain what 0 means. That is a sign that the value is really a result of one stage and an input of another, so I want it to appear in function signatures.

The more serious weakness is in the block for registry calls. It sets `registry_id` from the inserted provider, but it sets `registry_type` and `registry_name` from literals. If someone renames the provider in `kProviders`, the usage rows keep the id of the renamed provider and the old name. Nothing fails when that happens. The demo data simply disagrees with itself.

The same block repeats its numbers. The record is built with 730 prompt tokens, 520 completion tokens and a total of 1250, and then `ai::usage_cost` receives 730 and 520 again. If I raised the prompt count in the record to 800 and overlooked the rest, the total would still be 1250 and the cost would still be that of 730 tokens. The ordinary calls avoid this, because they derive the total from `c.prompt + c.completion` and compute the cost from the tokens in the record.

So the ordinary calls already show the right rule, and the registry call should follow it. I put the rule in a helper, `demo_usage`, which takes the settings, a `DemoCall`, the customer, the success flag and the extra latency. It records zero tokens for a failed call, derives the total, adds the extra latency to the base value, and computes the cost from the tokens it has just recorded. Both kinds of call then go through the same code.

For that to work, the registry call has to be a `DemoCall` as well. It fits without any new field: a provider, a model, a feature, two token counts and a base latency of 2600. I name it `kRegistryCall` and place `kRegistryType` beside it, so the call and the type of provider it goes to are stated together. The comment on `latency_ms` currently says that `seed_demo` adds up to 899 ms. I reword it so that it covers both kinds of call, since the registry call adds at most 240 ms.

For the provider's identity, `seed_providers` returns a small `RegistryProvider` with the id, type and name taken from the same row of `kProviders`. Those three values can no longer drift apart. I considered referring to the provider by its index in the table, but then inserting a row above it would silently pick a different one. Reading the name back through `load_provider` would also work, but it costs a query and JSON handling for a value the loop already has in hand.

The type and name are `std::string_view`s, as are the matching members of `ai::UsageRecord`. They view the string literals of the table rather than the `ProviderInput` that the loop creates, so they stay valid after `seed_providers` returns. If no inserted provider has the type in question, the id stays 0 and the registry calls are skipped, as they are now. If two rows had that type, the later one would win, again as now, except that the name would then follow the id.

The remaining split follows the existing order of the work. `seed_week` takes the users and the `RegistryProvider`, and `fill_old_usage` takes the users. I keep the ordinary and registry calls inside `seed_week` instead of giving each a separate pass over the week. Two passes would insert the rows in a different order and so change their ids, which is a needless difference in data that should stay the same.

`seed_demo` is left with the settings check, the key box and the three stages in sequence. The check must stay ahead of everything else, because both the key box and `demo_usage` dereference the settings. `fill_old_usage` stays last, as today. The rows of the week already carry a positive latency, so it has nothing to repair in them. A failure in any stage still ends the seeding, and its message is passed on unchanged.

Take the ordinary call with `n` equal to 10, which the code comment already works through. Today it belongs to `customers[1]`, the second customer, it succeeds because 10 % 11 is not 7, and its latency is 1830 + 1370 % 900 = 2300 ms. With the helper, the caller passes 470 as the extra latency and the helper adds the base of 1830, which again gives 2300. For `n` equal to 7 the call fails, so the tokens and the total are 0 both before and after, and `usage_cost` still receives zeros and a false success flag.

For the registry call on day 4, the present code records 730, 520 and 1250 tokens, a latency of 2600 + 160 = 2760 ms, and a time 351000 seconds before `users.now`. The new code reads 730 and 520 from `kRegistryCall`, adds them to get 1250, and passes 4 * 40 as the extra latency, so it also arrives at 2760. The timestamp expression does not change. The model and the two counts given to `usage_cost` are the same, so the cost is the same too.

A test should pin the data, because that is the promise here. On a fresh database with a fixed `now`, it can check one successful ordinary call, one failed call and the registry call of day 4, comparing customer, tokens, latency, cost and time. It should also compare the type and name on the registry rows with those of the stored provider, since that is the agreement the literals could break. A case without settings should still return the existing message.

Outside this file nothing has to move. `seed_demo` keeps its signature, which matches the `seed` member of `Area`, and all the new functions live in the unnamed namespace. The comment above `DemoProvider` attributes the category lookup to `seed_demo`, so it needs to name `seed_providers` instead. I leave the provider entries and the arithmetic for failures, customers and times alone, because any change there would alter the demo data.

@@ -16,8 +16,8 @@
 namespace lumora::platform::providers {
 namespace {
 
-// `type` has to be a code find_type knows, because seed_demo takes the category from that catalog
-// entry.
+// `type` has to be a code find_type knows, because seed_providers takes the category from that
+// catalog entry.
 struct DemoProvider {
   const char* name;
   const char* type;
@@ -53,7 +53,7 @@
      "内网 OpenAI 兼容网关"},
 };
 
-// `latency_ms` is a base value; seed_demo adds up to 899 ms to it per call.
+// `latency_ms` is a base value; each seeded call adds an amount of its own to it, up to 899 ms.
 struct DemoCall {
   ai::Provider provider;
   const char* model;
@@ -71,16 +71,36 @@
     {ai::Provider::Alibaba, "qwen-turbo", "text", 210, 60, 640},
 };
 
-}  // namespace
-
-Result<void> seed_demo(Connection& db, const DemoUsers& users) {
-  // Both the key box and the cost calculation need the settings.
-  if (!users.settings) return fail("演示数据缺少服务器设置");
-  auto box = ai::key_box(*users.settings);
-  if (!box) return fail(box.error());
-  // Stays 0 if no provider of that type is inserted, and the registry calls further down are then
-  // skipped.
-  std::int64_t deepseek = 0;
+// The call that the registry's provider of type kRegistryType serves on some days.
+constexpr std::string_view kRegistryType = "deepseek";
+constexpr DemoCall kRegistryCall = {ai::Provider::Tencent, "deepseek-chat", "chat", 730, 520, 2600};
+
+// The stored provider that kRegistryCall goes to, with the type and name of its kProviders row.
+struct RegistryProvider {
+  std::int64_t id = 0;
+  std::string_view type;
+  std::string_view name;
+};
+
+// The usage record of one call. A failed call records no tokens, and the cost follows from the
+// tokens recorded. `extra_ms` comes on top of the call's base latency.
+ai::UsageRecord demo_usage(const Settings& settings, const DemoCall& call, std::int64_t customer,
+                           bool success, std::int64_t extra_ms) {
+  ai::UsageRecord record{customer, call.provider, call.model, call.feature,
+                         success ? call.prompt : 0, success ? call.completion : 0,
+                         success ? call.prompt + call.completion : 0, success};
+  record.latency_ms = call.latency_ms + extra_ms;
+  record.cost = ai::usage_cost(settings, call.model, record.prompt_tokens,
+                               record.completion_tokens, success);
+  return record;
+}
+
+// Stores kProviders and answers the provider that kRegistryCall goes to.
+Result<RegistryProvider> seed_providers(Connection& db, const ai::KeyBox& box,
+                                        const DemoUsers& users) {
+  // The id stays 0 if no provider of kRegistryType is inserted, and seed_week then skips the
+  // registry calls.
+  RegistryProvider registry;
   for (const auto& p : kProviders) {
     ProviderInput in;
     in.name = p.name;
@@ -97,12 +117,15 @@
     in.priority = p.priority;
     in.remark = p.remark;
     // Twenty days back, so the providers are older than the week of usage that refers to them.
-    auto id = insert_provider(db, **box, in, users.now - 20 * 86400);
+    auto id = insert_provider(db, box, in, users.now - 20 * 86400);
     if (!id) return fail(id.error());
-    if (std::string_view(p.type) == "deepseek") deepseek = *id;
+    if (p.type == kRegistryType) registry = {*id, p.type, p.name};
   }
-
-  // A week of calls, a few a day, with the odd failure.
+  return registry;
+}
+
+// A week of calls, a few a day, with the odd failure.
+Result<void> seed_week(Connection& db, const DemoUsers& users, const RegistryProvider& registry) {
   const std::int64_t customers[] = {users.customer, users.second_customer, users.direct_customer};
   // Numbers the calls across all days and is never reset.
   int n = 0;
@@ -114,12 +137,8 @@
         const DemoCall& c = kCalls[i];
         // Calls 7, 18, 29 and so on fail, and a failed call records no tokens.
         bool success = n % 11 != 7;
-        ai::UsageRecord record{customers[n % 3], c.provider, c.model, c.feature,
-                               success ? c.prompt : 0, success ? c.completion : 0,
-                               success ? c.prompt + c.completion : 0, success};
-        record.latency_ms = c.latency_ms + (n * 137) % 900;
-        record.cost = ai::usage_cost(*users.settings, c.model, record.prompt_tokens,
-                                     record.completion_tokens, success);
+        ai::UsageRecord record = demo_usage(*users.settings, c, customers[n % 3], success,
+                                            (n * 137) % 900);
         // Goes back whole days, then 1 to 9 hours, then a minute per repeat. For n = 10 (day 5,
         // first entry, repeat 1) that is 432000 + 7200 + 60 = 439260 seconds before now, with a
         // latency of 1830 + 1370 % 900 = 2300 ms.
@@ -129,21 +148,22 @@
       }
     }
     // The registry's chat provider served customers without own keys on some days.
-    if (deepseek && day % 2 == 0) {
+    if (registry.id && day % 2 == 0) {
       // Runs on days 6, 4, 2 and 0. The registry fields set below tie the call to the provider
-      // inserted above.
-      ai::UsageRecord record{users.second_customer, ai::Provider::Tencent, "deepseek-chat",
-                             "chat", 730, 520, 1250, true};
-      record.latency_ms = 2600 + day * 40;
-      record.cost = ai::usage_cost(*users.settings, "deepseek-chat", 730, 520, true);
-      record.registry_id = deepseek;
-      record.registry_type = "deepseek";
-      record.registry_name = "DeepSeek 官方";
+      // that seed_providers stored.
+      ai::UsageRecord record = demo_usage(*users.settings, kRegistryCall, users.second_customer,
+                                          true, day * 40);
+      record.registry_id = registry.id;
+      record.registry_type = registry.type;
+      record.registry_name = registry.name;
       if (auto ok = ai::record_usage(db, record, users.now - day * 86400 - 5400); !ok) return ok;
     }
   }
-
-  // Usage rows other areas seeded before these columns had values.
+  return {};
+}
+
+// Fills in latency and cost on usage rows other areas seeded before these columns had values.
+Result<void> fill_old_usage(Connection& db, const DemoUsers& users) {
   struct Old {
     std::int64_t id;
     std::string model;
@@ -174,4 +194,17 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> seed_demo(Connection& db, const DemoUsers& users) {
+  // Both the key box and the cost calculation need the settings.
+  if (!users.settings) return fail("演示数据缺少服务器设置");
+  auto box = ai::key_box(*users.settings);
+  if (!box) return fail(box.error());
+  auto registry = seed_providers(db, **box, users);
+  if (!registry) return fail(registry.error());
+  if (auto ok = seed_week(db, users, *registry); !ok) return ok;
+  return fill_old_usage(db, users);
+}
+
 }  // namespace lumora::platform::providers
